The parameter dialog's layer table has 30 rows with seven numbers each, but its tests look at little more than the thickness. A layer operation that moved the thickness and left the Eps values or the anisotropy flag behind would pass. The tests also miss several rules: which cells make a row count as a layer, which cells are open for typing, which empty cell an anisotropic layer is refused for, and whether such a layer survives saving and loading. Please extend the tests to cover these rules, along with layer operations and scrolling away from the top of the table.

The weakness starts in `numberedRows`. It writes `Dicke = k + 1` into each of the 30 rows and leaves everything else at its default, and the helper next to it, `firstThicknesses`, reads only `Dicke` back. A test built on these two can tell where a thickness went, but it cannot tell whether the rest of the row went with it.

Take the row at index 4. Today it holds thickness 5, six empty Eps cells and `Aniso` false, and the row at index 1 has the same empty cells and the same flag. If `ApplyLayerOperation` exchanged only the `Dicke` members of those two rows, the result would equal a correct exchange. With the new fill, row 4 holds 5, 105, 205, 305, 405, 505 and 605 and is isotropic, while row 1 holds 2, 102, 202 and so on and is anisotropic. A cell or flag left behind now makes the two results differ.

I keep the thicknesses at 1 to 30, because the column index of `rcDicke` is 0 and the formula `100 * column + k + 1` then gives `k + 1`. Checks that compare thicknesses from `numberedRows` therefore see the same numbers as before. I fill the cells through `RowValue`, which addresses the seven numbers in the order of the edits, so the fill needs no list of member names.

For the operations themselves I could write more literal sequences of thicknesses, but literals for whole rows become unreadable quickly. I prefer a small reference, `rearranged`, which performs the same five operations on a `std::vector` with `erase`, `insert` and `std::swap`. Its only subtle point is `loMove` towards the end of the table: taking row `a` out shifts the target up by one, so the row goes in at `b - 1` when `a < b`. For `a = 0` and `b = 29`, the first row therefore ends at index 28, in front of the last one.

The sweep runs exchange, move and copy over each pair of different rows, and insert and delete over each row. I leave out `a == b` for the two-row operations, since the header does not say what moving a row in front of itself means. For insert and delete I pass 0 as the second index, because those operations concern one row and I do not want to pin down how an unused number is treated. The comparison uses `ASSERT_TRUE` with the code and indexes streamed, because a failing `ASSERT_EQ` would dump the bytes of 30 rows.

The rules in the layer-table header are precise enough to test directly. A row holds a value when its thickness or an X part is filled, or, if it is anisotropic, when any Y or Z part is. I write 0.0 into one cell at a time, which also pins down that zero is a value and only `NADN` is empty. For typing, the Y and Z cells are open only in anisotropic rows, and the imaginary cells of the first layer are never open. That gives a compact expected expression over layers 0, 1 and 29.

The same rule matters to the check on OK. If rows 2 to 4 are emptied and row 2 keeps an `EpsYR` of 2.0 while isotropic, only one layer remains, so the message has to be "number of layer <2". If the row is anisotropic and holds only an `EpsZI` of 0.0, it counts as a layer, and the message becomes "no thickness value in Layer 2". I put both into the message table ahead of the case with a thick first layer, together with an accepted case where an isotropic layer 3 has a half-filled Y pair.

For refusals at a cell, I want one anisotropic layer with all seven cells filled, so I add `anisoModel`. The new test first makes sure that this model is accepted, then empties one cell at a time and expects the message, the layer number 3 and the column of that very cell. Making the same row isotropic afterwards must leave a refusal only for the thickness and the two X cells. That second half guards against a check that reads Y and Z where the dialog keeps them closed.

Saving and loading gets its own test. Layer 3 goes through `Ok` with `epsY` (2.5, 0.25) and `epsZ` (2.75, 0.125), and a second model is then filled from the resulting record. I compare all seven cells for the anisotropic row but only the first three for isotropic rows, because the contract says nothing about what an isotropic row carries in its Y and Z cells. I also expect exactly four rows to hold values afterwards, so that the empty rows stay empty.

The layer-number inputs depend on the parameter kind. At the end of the visibility test, `pkEpsZImag` is the kind used to show `ZLayer`. I extend this with a loop over the kinds from `pkNone` to `pkElliptic`, where `pkThickness` to `pkEpsZImag` are the ones that belong to a layer. The X box stores the kind minus 1 and has no entry for "none", so the loop skips the X side for `pkNone`. `XIsLayerKind` and `ZIsLayerKind` are checked beside `Visibility`, so that the two cannot drift apart.

The scrolling test goes to position 99, is clamped to `MaxTopRow` and then returns to 1. `MaxTopRow` is 24, so the last visible row is layer 30 at that point, yet nothing is typed there. I type 30.5 into it, scroll to -3, and expect `TopRow` 1 and the value in `Rows[29]`. A step of a single row follows, because the old and new windows then overlap, and a value typed for layer 4 must appear one row higher. The test still returns to the top before its check of the stored 7.5.

To avoid repeating the comparison between view and table, `expectShowsTable` checks for each of the seven rows both the layer index and the full row. It derives the index from the model's `TopRow`, so it makes no assumption about where an operation leaves the window. I use it in the existing operation test too, which ends by looking at one thickness in the view.

A layer operation while scrolled down is the riskiest combination, since the typed rows have to be stored at the right offset before the table changes. From position 20 I type into layers 20 and 26 and delete layer 3, so the values must land at indexes 18 and 24. Inserting an empty layer 3 then moves them back to 19 and 25. The name check at index 18 shows that labels follow the position.

Finally, names and losslessness need a direct check: `ResetDialog` has to restore the operation numbers 0 and 1 and the names "1" to "30", and `ClearFirstLayerLoss` may change only the three imaginary cells of the first row. I make that first row anisotropic, so all three losses are meaningful. The additions use `std::copy`, `std::swap`, `std::array` and a few other standard names, so I include their headers directly. All expectations come from the declared contracts or from messages the tests already use; the program itself needs no change.

@@ -3,7 +3,14 @@
 // the table's scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/Defaults.h"
 #include "gui/simulation/plain/SimparamModel.h"
@@ -39,6 +46,19 @@
     // RecordToDialog fills Form and Rows from the record; the first check case shows that Check
     // accepts this model unchanged.
     m.RecordToDialog(demoRecord());
+    return m;
+}
+
+// The demo model with layer 3 anisotropic and all seven of its cells filled.
+TSimparamModel anisoModel()
+{
+    TSimparamModel m = demoModel();
+    TSchichtparameter& row = m.Rows[2];
+    row.Aniso = true;
+    row.EpsYR = 2.5;
+    row.EpsYI = 0.25;
+    row.EpsZR = 2.75;
+    row.EpsZI = 0.125;
     return m;
 }
 
@@ -60,6 +80,15 @@
         {"Y n-ref value in Layer 3", [](TSimparamModel& m) { m.Form.EpsMode = emNKappa; m.Rows[2].Aniso = true; }},
         {"no Eps-Z Real value in Layer 3",
          [](TSimparamModel& m) { m.Rows[2].Aniso = true; m.Rows[2].EpsYR = 2.0; m.Rows[2].EpsYI = 0.0; }},
+        // The Y and Z cells of an isotropic row neither make a layer nor are checked.
+        {"number of layer <2",
+         [](TSimparamModel& m) { m.Rows[1] = m.Rows[2] = m.Rows[3] = TSchichtparameter{};
+                                 m.Rows[1].EpsYR = 2.0; }},
+        {"", [](TSimparamModel& m) { m.Rows[2].EpsYR = 2.0; m.Rows[2].EpsYI = NADN; }},
+        // In an anisotropic row a single Z cell makes a layer, which then lacks its thickness.
+        {"no thickness value in Layer 2",
+         [](TSimparamModel& m) { m.Rows[1] = m.Rows[2] = m.Rows[3] = TSchichtparameter{};
+                                 m.Rows[1].Aniso = true; m.Rows[1].EpsZI = 0.0; }},
         {"thickness of 1. Layer must be zero", [](TSimparamModel& m) { m.Rows[0].Dicke = 10.0; }},
         {"thickness of last Layer must be zero", [](TSimparamModel& m) { m.Rows[3].Dicke = 5.0; }},
         {"no prisma-angle", [](TSimparamModel& m) { m.Form.Prismart = prCone; m.Form.Prismawinkel = NADN; }},
@@ -213,6 +242,29 @@
     EXPECT_FALSE(demoModel().Refusal().has_value());
 }
 
+// Emptying any one cell of an anisotropic layer is refused at that very cell.
+TEST(SimparamCheck, EachEmptyCellOfAnAnisotropicLayerIsNamed)
+{
+    const std::array<const char*, RowColumnCount> cells = {
+        "thickness", "Eps-X Real", "Eps-X Imag", "Eps-Y Real", "Eps-Y Imag", "Eps-Z Real", "Eps-Z Imag"};
+    ASSERT_FALSE(anisoModel().Refusal().has_value());
+    for (int column = 0; column < RowColumnCount; ++column) {
+        const std::string cell = cells[std::size_t(column)];
+        SCOPED_TRACE(cell);
+        TSimparamModel m = anisoModel();
+        RowValue(m.Rows[2], column) = NADN;
+        const std::optional<SimparamRefusal> r = m.Refusal();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Message, "no " + cell + " value in Layer 3");
+        EXPECT_EQ(r->Input, SimparamInput::LayerCell);
+        EXPECT_EQ(r->Layer, 3);
+        EXPECT_EQ(r->Column, column);
+        // The same row made isotropic needs only its thickness and the X parts.
+        m.Rows[2].Aniso = false;
+        EXPECT_EQ(m.Refusal().has_value(), column <= rcEpsXI);
+    }
+}
+
 TEST(SimparamRecord, OkWritesTheRecord)
 {
     TSimparamModel m = demoModel();
@@ -267,6 +319,30 @@
     EXPECT_EQ(p.PolMode, pmS);
 }
 
+TEST(SimparamRecord, LayersComeBackFromTheRecord)
+{
+    TSimparamModel m = anisoModel();
+    TSimparameter p = demoRecord();
+    ASSERT_EQ(m.Ok(p), "");
+    EXPECT_EQ(p.Layeranz, 4);
+    EXPECT_EQ(p.Aniso[1], 0);
+    EXPECT_NE(p.Aniso[2], 0);
+    EXPECT_EQ(p.Eps[2].epsX, Complex(2.25, 0.0));
+    EXPECT_EQ(p.Eps[2].epsY, Complex(2.5, 0.25));
+    EXPECT_EQ(p.Eps[2].epsZ, Complex(2.75, 0.125));
+
+    TSimparamModel again;
+    again.RecordToDialog(p);
+    EXPECT_EQ(RowsHoldingValues(again.Rows), 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(again.Rows[k].Aniso, m.Rows[k].Aniso) << k;
+        // The Y and Z cells of an isotropic row mean nothing, so they are not compared.
+        const int columns = m.Rows[k].Aniso ? RowColumnCount : rcEpsYR;
+        for (int column = 0; column < columns; ++column)
+            EXPECT_EQ(RowValue(again.Rows[k], column), RowValue(m.Rows[k], column)) << k << ", " << column;
+    }
+}
+
 TEST(SimparamVisibility, FollowsPolarisationPrismAndAxes)
 {
     SimparamForm f;
@@ -305,15 +381,35 @@
     EXPECT_FALSE(Visibility(f).ZLayer);
     f.ZTyp = pkEpsZImag;
     EXPECT_TRUE(Visibility(f).ZLayer);
-}
-
-// Each row is identified by its thickness: 1 .. 30.
+
+    // The layer numbers go with exactly the kinds that belong to one layer, on both axes.
+    for (int kind = pkNone; kind <= pkElliptic; ++kind) {
+        const bool ofLayer = kind >= pkThickness && kind <= pkEpsZImag;
+        f.ZTyp = kind;
+        EXPECT_EQ(ZIsLayerKind(kind), ofLayer) << kind;
+        EXPECT_EQ(Visibility(f).ZLayer, ofLayer) << kind;
+        EXPECT_EQ(Visibility(f).ZRange, kind != pkNone) << kind;
+        // The X box has no entry for "none" and starts with kind 1.
+        if (kind == pkNone)
+            continue;
+        f.XTyp = kind - 1;
+        EXPECT_EQ(XIsLayerKind(f.XTyp), ofLayer) << kind;
+        EXPECT_EQ(Visibility(f).XLayer, ofLayer) << kind;
+    }
+}
+
+// Each row is identified by its thickness: 1 .. 30. The other cells differ from row to row as
+// well, so a cell that an operation leaves behind shows.
 TLayerRows numberedRows()
 {
-    // Thickness k + 1 marks each row, so the first thicknesses show where every row ended up.
     TLayerRows rows;
-    for (int k = 0; k < MaxLayers; ++k)
-        rows[std::size_t(k)].Dicke = k + 1;
+    for (int k = 0; k < MaxLayers; ++k) {
+        TSchichtparameter& row = rows[std::size_t(k)];
+        // Column 0 is the thickness, which becomes k + 1.
+        for (int column = 0; column < RowColumnCount; ++column)
+            RowValue(row, column) = 100 * column + k + 1;
+        row.Aniso = k % 2 == 1;
+    }
     return rows;
 }
 
@@ -362,6 +458,113 @@
     EXPECT_EQ(firstThicknesses(rows, 2), (std::vector<double>{2, 3}));
 }
 
+// What an operation should give, worked out on a plain list.
+TLayerRows rearranged(const TLayerRows& rows, int code, int a, int b)
+{
+    std::vector<TSchichtparameter> list(rows.begin(), rows.end());
+    const TSchichtparameter row = list[std::size_t(a)];
+    switch (code) {
+    case loExchange:
+        std::swap(list[std::size_t(a)], list[std::size_t(b)]);
+        break;
+    case loMove:
+        list.erase(list.begin() + a);
+        // Without row a, every row behind it stands one place higher.
+        list.insert(list.begin() + (a < b ? b - 1 : b), row);
+        break;
+    case loCopy:
+        list[std::size_t(b)] = row;
+        break;
+    case loInsert:
+        list.insert(list.begin() + a, TSchichtparameter{});
+        list.pop_back();
+        break;
+    case loDelete:
+        list.erase(list.begin() + a);
+        list.push_back(TSchichtparameter{});
+        break;
+    }
+    TLayerRows result;
+    std::copy(list.begin(), list.end(), result.begin());
+    return result;
+}
+
+TEST(LayerOperations, WholeRowsMoveForEveryPairOfLayers)
+{
+    const TLayerRows before = numberedRows();
+    for (const int code : {loExchange, loMove, loCopy, loInsert, loDelete}) {
+        const bool oneRow = code == loInsert || code == loDelete;
+        for (int a = 0; a < MaxLayers; ++a) {
+            for (int b = 0; b < MaxLayers; ++b) {
+                // Insert and Delete concern row a alone; the others need two different rows.
+                if (oneRow ? b != 0 : a == b)
+                    continue;
+                TLayerRows rows = before;
+                ApplyLayerOperation(rows, code, a, b);
+                ASSERT_TRUE(rows == rearranged(before, code, a, b))
+                    << "code " << code << ", a " << a << ", b " << b;
+            }
+        }
+    }
+}
+
+TEST(LayerTable, CellsThatMakeARowALayer)
+{
+    TSchichtparameter empty;
+    EXPECT_FALSE(RowHoldsValue(empty));
+    empty.Aniso = true;
+    EXPECT_FALSE(RowHoldsValue(empty));
+    for (int column = 0; column < RowColumnCount; ++column) {
+        TSchichtparameter row;
+        RowValue(row, column) = 0.0;  // zero is a value, only NADN is empty
+        EXPECT_EQ(RowHoldsValue(row), column <= rcEpsXI) << column;
+        row.Aniso = true;
+        EXPECT_TRUE(RowHoldsValue(row)) << column;
+    }
+
+    // Rows are counted wherever they stand, gaps included.
+    TLayerRows rows;
+    EXPECT_EQ(RowsHoldingValues(rows), 0);
+    rows[0].Dicke = 0.0;
+    rows[7].EpsXR = 1.5;
+    rows[29].EpsXI = 0.0;
+    EXPECT_EQ(RowsHoldingValues(rows), 3);
+}
+
+TEST(LayerTable, OpenCellsFollowLayerAndAnisotropy)
+{
+    for (const int layer : {0, 1, 29}) {
+        for (const bool aniso : {false, true}) {
+            for (int column = 0; column < RowColumnCount; ++column) {
+                const bool imag = column == rcEpsXI || column == rcEpsYI || column == rcEpsZI;
+                const bool open = (aniso || column < rcEpsYR) && !(layer == 0 && imag);
+                EXPECT_EQ(RowEditEnabled(layer, aniso, column), open)
+                    << "layer " << layer << ", aniso " << aniso << ", column " << column;
+            }
+        }
+    }
+}
+
+TEST(LayerTable, ResetNamesTheRowsAndLayerOneLosesOnlyItsLoss)
+{
+    TSimparamModel m = demoModel();
+    m.Rows[4].Name = "moved";
+    m.LayerNr1 = 7;
+    m.LayerNr2 = 9;
+    m.ResetDialog();
+    EXPECT_EQ(m.LayerNr1, 0);
+    EXPECT_EQ(m.LayerNr2, 1);
+    for (int k = 0; k < MaxLayers; ++k)
+        EXPECT_EQ(m.Rows[std::size_t(k)].Name, std::to_string(k + 1));
+
+    TLayerRows rows = numberedRows();
+    rows[0].Aniso = true;
+    TLayerRows lossless = rows;
+    lossless[0].EpsXI = lossless[0].EpsYI = lossless[0].EpsZI = 0.0;
+    ClearFirstLayerLoss(rows);
+    EXPECT_TRUE(rows == lossless);
+}
+
 // Seven rows of edits as plain values, for the scrolling without widgets.
 struct FakeRows : TLayerRowView {
     // shown holds what each of the seven visible rows currently displays. Tests write into it to
@@ -376,6 +579,16 @@
         layer[std::size_t(j)] = l;
     }
 };
+
+// Every visible row shows the table's row of its layer, counted from the model's TopRow.
+void expectShowsTable(const TSimparamModel& m, const FakeRows& view)
+{
+    for (int j = 0; j < SimparLayerRows; ++j) {
+        const int layer = m.TopRow - 1 + j;
+        EXPECT_EQ(view.layer[std::size_t(j)], layer) << j;
+        EXPECT_EQ(view.shown[std::size_t(j)], m.Rows[std::size_t(layer)]) << j;
+    }
+}
 
 TEST(LayerTable, ScrollingKeepsWhatWasTypedInTheVisibleRows)
 {
@@ -395,6 +608,18 @@
     // Positions beyond the end are clamped to MaxTopRow.
     m.ScrollTo(view, 99);
     EXPECT_EQ(m.TopRow, TSimparamModel::MaxTopRow);
+    expectShowsTable(m, view);
+    view.shown[6].Dicke = 30.5;  // the last visible row is layer 30 here
+    // Positions before the first row are clamped to 1.
+    m.ScrollTo(view, -3);
+    EXPECT_EQ(m.TopRow, 1);
+    EXPECT_EQ(m.Rows[29].Dicke, 30.5);
+    expectShowsTable(m, view);
+    // A single step keeps six layers in sight; what was typed for layer 4 moves up with it.
+    view.shown[3].EpsXI = 0.75;
+    m.ScrollTo(view, 2);
+    EXPECT_EQ(view.shown[2].EpsXI, 0.75);
+    expectShowsTable(m, view);
     m.ScrollTo(view, 1);
     // Scrolling back shows the stored 7.5 for layer 3.
     EXPECT_EQ(view.shown[2].Dicke, 7.5);
@@ -423,6 +648,31 @@
     // Names follow the position after the operation, and the view is refilled.
     EXPECT_EQ(m.Rows[1].Name, "2");
     EXPECT_EQ(view.shown[1].Dicke, 12.0);
+    expectShowsTable(m, view);
+}
+
+TEST(LayerTable, OperationWhileScrolledDownStoresTheRightLayers)
+{
+    TSimparamModel m = demoModel();
+    FakeRows view;
+    m.ShowFromTop(view);
+    m.ScrollTo(view, 20);
+    view.shown[0].Dicke = 20.5;   // typed into layer 20
+    view.shown[6].EpsXR = 2.625;  // and into layer 26
+    // Deleting layer 3, which is out of sight, moves every later layer up by one.
+    m.LayerOperation(view, loDelete, 2, 0);
+    EXPECT_EQ(m.Rows[1].Dicke, 50.0);
+    EXPECT_EQ(m.Rows[2].Dicke, 0.0);
+    EXPECT_EQ(m.Rows[18].Dicke, 20.5);
+    EXPECT_EQ(m.Rows[18].Name, "19");
+    EXPECT_EQ(m.Rows[24].EpsXR, 2.625);
+    expectShowsTable(m, view);
+    // An empty layer 3 moves them back down.
+    m.LayerOperation(view, loInsert, 2, 0);
+    EXPECT_EQ(m.Rows[2].Dicke, NADN);
+    EXPECT_EQ(m.Rows[19].Dicke, 20.5);
+    EXPECT_EQ(m.Rows[25].EpsXR, 2.625);
+    expectShowsTable(m, view);
 }
 
 }  // namespace
